When a search can't use the search image, the problem the searcher reports can be the wrong one. An index whose binding can't be read is said to have an image belonging to another index. A replaced image that can't be opened, or an overlay that is damaged or unreadable, leaves no trace in the report. Report the actual cause in these cases, so that people look at the right file.

The reason a search image is refused is most useful when it points at the file that is at fault, and the present lines lose that in two ways. When the image is first loaded, `!binding || !SameBinding(*binding, made)` puts two different outcomes behind one message. If `binding` holds an error, no comparison has taken place, yet `m_imageProblem` becomes "the search image belongs to another index". When the image and overlay are taken again after the index has moved on, a failed `SearchImage::Open` or `ImageOverlay::Open` makes its `if` false, and the error goes out of scope unread. `refusal` then stays a success, and the code that asked for the reload probably falls back to a general remark that the index has changed.

For the first case I test `binding` by itself before building `made`, and I put a short context before the error's own reason with `Error::In`. Suppose the image opens but reading the binding fails with the reason "database is locked". Today the problem reads "the search image belongs to another index". With the separate test it reads "the index cannot be matched to its search image: database is locked". A binding that is read but differs still gets the old text, and copying `changeCounter` into `made` no longer needs a condition.

For the reload, I keep the opened result in a variable so that its failure can be examined. A missing image is not worth reporting, so `NotFound` is passed over and any other code goes into `refusal`. The overlay needs a narrower rule. `ImageOverlay::Open` also fails when a sound overlay completes a different image, which can happen around a fold, and reporting that would hide the plainer explanation. I therefore accept only `Damaged` and `Denied`. I assume the mismatch carries neither code, which still has to be checked. If an overlay is cut short and the open fails as `Damaged`, `refusal` is a success today and afterwards holds "the search image's overlay cannot be used: " followed by the reason from the open.

I considered setting `m_imageProblem` directly inside the reload, but a failed open there does not settle the matter: the image already held may still be completed by a good overlay. Returning the cause through `refusal`, as the failed byte check already does, leaves that decision to the caller. Which files are accepted does not change either, because the stamp and change counter conditions are the same and a failed open still leaves `m_image` as it was. If both files are at fault, the overlay's reason replaces the image's, just as a failed overlay check does now.

A test should truncate the overlay of a changed index and expect the reported problem to mention the overlay, while the search still returns the right rows. A second test should remove the overlay and expect no overlay complaint. A third should pair a sound overlay with a different image and pin down that it isn't called unusable.

@@ -123,11 +123,15 @@
         m_imageProblem = image.Reason();
         return;
     }
+    // Nothing was compared: the image may well be this index's own.
+    if (!binding) {
+        m_imageProblem = binding.Failure().In("the index cannot be matched to its search image").Reason();
+        return;
+    }
     // The change counter is checked below, where an overlay may make up for it.
     image_format::Binding made = (*image)->Binding();
-    if (binding)
-        made.changeCounter = binding->changeCounter;
-    if (!binding || !SameBinding(*binding, made)) {
+    made.changeCounter = binding->changeCounter;
+    if (!SameBinding(*binding, made)) {
         m_imageProblem = "the search image belongs to another index";
         return;
     }
@@ -216,9 +220,14 @@
     if (counter != m_image->Binding().changeCounter) {
         const std::string imagePath = ImagePathOf(m_path);
         const FileIdentity file = FileIdentity::OfPath(imagePath);
-        if (auto image = SearchImage::Open(imagePath);
-            image && m_image->Binding().stamp != 0 && (*image)->Binding().stamp == m_image->Binding().stamp &&
-            (*image)->Binding().changeCounter != m_image->Binding().changeCounter) {
+        auto image = SearchImage::Open(imagePath);
+        if (!image) {
+            // A missing image is no news; one that is there and cannot be
+            // opened is why the changes are not seen.
+            if (image.Code() != ErrorCode::NotFound)
+                refusal = image.Failure();
+        } else if (m_image->Binding().stamp != 0 && (*image)->Binding().stamp == m_image->Binding().stamp &&
+                   (*image)->Binding().changeCounter != m_image->Binding().changeCounter) {
             const auto verify = [&] { return (*image)->Verify(); };
             if (Status sound = VerifyOnce(imagePath, file, (*image)->Binding(), m_verifiedImage, verify); sound)
                 m_image = std::move(*image);
@@ -230,12 +239,17 @@
     if (counter != m_image->Binding().changeCounter) {
         const std::string overlayPath = OverlayPathOf(m_path);
         const FileIdentity file = FileIdentity::OfPath(overlayPath);
-        if (auto overlay = ImageOverlay::Open(overlayPath, *m_image)) {
+        auto overlay = ImageOverlay::Open(overlayPath, *m_image);
+        if (overlay) {
             const auto verify = [&] { return (*overlay)->Verify(); };
             if (Status sound = VerifyOnce(overlayPath, file, (*overlay)->Binding(), m_verifiedOverlay, verify); sound)
                 m_overlay = std::move(*overlay);
             else
                 refusal = std::move(sound);
+        } else if (overlay.Code() == ErrorCode::Damaged || overlay.Code() == ErrorCode::Denied) {
+            // No overlay, or a sound one of another image, is no fault of the
+            // file: the index has then simply moved on.
+            refusal = overlay.Failure().In("the search image's overlay cannot be used");
         }
     }
     return refusal;
